The field record tests check enumeration only in part. When a second enumeration begins, the field it returns is freed without being looked at. The step to number 5 and the step after a rewind check the number but not the text. A record that returned the wrong field or the wrong text there would still pass.

Please make those steps check number, text and cookie. Also cover a record holding a repeated number and a null value, and two enumerations that advance, end and rewind in turn without disturbing each other. Existing checks must stay as strict as they are.

The cookie test makes its steps by calling GetNextField directly, and each step decides for itself what to look at. When the second enumeration begins with `other` at 0, the test asserts S_OK, frees the BSTR and compares only the two cookies. Neither the number nor the text that came back is read. The next step of the first enumeration checks that the number is 5 but frees the text unread, and the step after ResetPosition does the same with number 2.

Two faults could pass through these lines. In the first, a new enumeration starts where the existing one stands instead of at the lowest number. With the values 2 "two" and 5 "five", the call with `other` would then return 5 and "five". The present lines accept that, because S_OK and a different cookie are all they ask for. With the new lines the same call expects number 2 and "two", so the number check and the text check both fail.

In the second fault, a step pairs a number with another field's text. If the second step returned number 5 with "two", the present lines would see 5, free the string and go on. The new lines expect "five" for that step and report the mismatch. A correct record gives 5 and "five", so it passes both before and after the change.

I could add the missing comparisons in place, but each step would then need the same five or six lines, and a forgotten comparison is exactly how these gaps arise. I prefer one helper, ExpectNext, that takes the cookie, the expected number and the expected text, and always checks all of them. ExpectEnd does the same for the S_FALSE case. Both keep their own `number` and `value` locals, so no step can read a stale number or a freed pointer left by an earlier one.

The cookie rule belongs in the helper as well. A cookie that the record does not know starts a new enumeration and is replaced by a fresh one, while a known cookie only moves its enumeration on. ExpectNext therefore remembers the cookie before the call. If it was 0, the cookie must be non-zero afterwards, and otherwise it must be unchanged. ExpectEnd only requires the cookie to be unchanged, because I use it only on enumerations that have already returned a field. I leave the empty record out, since what it does with a cookie of 0 is something I would have to check first.

Moving the assertion into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so a failed step now ends the helper and the test carries on. That is safe here, because the BSTR is local to the helper and the test never touches it. Later steps may add failures of their own, but the test still fails, so nothing is loosened. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the expected number, so that the output says which step was meant.

The direct comparisons of `cookie` and `other` with `first` stay in the cookie test. The helper compares a cookie only across a single call, whereas `first` ties the steps together. After the rewind I compare `cookie` with `first` once more. That also covers the calls at the end of the enumeration, which come between the earlier comparison and the rewind.

The first-value test finishes by reading number 6 back with GetFieldValue. By then its record holds three useful cases: number 3 set twice, number 4 set from a null string and number 6 with text beyond Latin-1. An enumeration of that record should return 3 with "a", 4 with empty text and 6 with "Łódź 東京", and then end. This shows that a repeated number appears once with its first value, and that an empty value is returned rather than skipped.

Independence gets a test of its own, because the cookie test is already long and holds only two fields. With the three values 1, 4 and 9, set out of order, one enumeration can be ahead while the other is in the middle. `ahead` takes 1 and 4 before `behind` starts, and `behind` must still get 1. Then `ahead` takes 9 and reaches its end, and `behind` must still get 4.

The rewind comes while `behind` stands at 4. After ResetPosition on `ahead`, `behind` must go on to 9 and `ahead` must return 1 again. If the rewind reset every enumeration, `behind` would return 1 instead of 9. If it rewound the wrong one, `ahead` would still be at its end and return S_FALSE. The last call confirms that `behind` reaches its own end after `ahead` has started over.

These expectations rest on how the record describes its enumerations: the state kept for each cookie is the number returned last, and the values are held in a map ordered by field number. I do not test fields that are set in the middle of an enumeration, because nothing promises a result for that case. The record itself needs no change. The only other thing to update is the opening comment of the tests, which should now mention that enumerations move independently.

@@ -1,6 +1,7 @@
 // tests/filters/field_record_test.cpp
 //
-// The record class: values by number, the first value kept, and enumeration by cookies.
+// The record class: values by number, the first value kept, and enumeration by cookies, each
+// enumeration moving on its own.
 #include "filters/internal/bstr_text.h"
 #include "filters/internal/field_record.h"
 
@@ -28,6 +29,36 @@
     SysFreeString(value);
 }
 
+// Takes one step of an enumeration and checks all it hands out: number, text and cookie. A cookie
+// of 0 starts an enumeration and must be replaced; one in use must come back unchanged.
+void ExpectNext(IKdxRecord* record, LONG* cookie, int wantNumber, const char* wantText)
+{
+    SCOPED_TRACE(::testing::Message() << "step to number " << wantNumber);
+    const LONG before = *cookie;
+    int number = -1;
+    BSTR value = nullptr;
+    ASSERT_EQ(record->GetNextField(cookie, &number, &value), S_OK);
+    EXPECT_EQ(number, wantNumber);
+    EXPECT_EQ(Utf8FromBstr(value), wantText);
+    SysFreeString(value);
+    if (before == 0) {
+        EXPECT_NE(*cookie, 0);
+    } else {
+        EXPECT_EQ(*cookie, before);
+    }
+}
+
+// Checks that an enumeration already begun has no further field: no string, and the same cookie.
+void ExpectEnd(IKdxRecord* record, LONG* cookie)
+{
+    const LONG before = *cookie;
+    int number = -1;
+    BSTR value = nullptr;
+    EXPECT_EQ(record->GetNextField(cookie, &number, &value), S_FALSE);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(*cookie, before);
+}
+
 TEST(FieldRecord, TheFirstValueOfANumberStays)
 {
     ComPtr<IKdxRecord> record = NewRecord();
@@ -50,6 +81,12 @@
     ASSERT_EQ(record->GetFieldValue(6, &value), S_OK);
     EXPECT_EQ(Utf8FromBstr(value), "Łódź 東京");
     SysFreeString(value);
+    // An enumeration tells the same: number 3 once with its first value, number 4 with empty text.
+    LONG cookie = 0;
+    ExpectNext(record.Get(), &cookie, 3, "a");
+    ExpectNext(record.Get(), &cookie, 4, "");
+    ExpectNext(record.Get(), &cookie, 6, "Łódź 東京");
+    ExpectEnd(record.Get(), &cookie);
 }
 
 TEST(FieldRecord, CookiesEnumerateInAscendingNumber)
@@ -71,13 +108,10 @@
 
     // A second enumeration begun at once gets a cookie of its own.
     LONG other = 0;
-    ASSERT_EQ(record->GetNextField(&other, &number, &value), S_OK);
-    SysFreeString(value);
+    ExpectNext(record.Get(), &other, 2, "two");
     EXPECT_NE(other, first);
 
-    ASSERT_EQ(record->GetNextField(&cookie, &number, &value), S_OK);
-    EXPECT_EQ(number, 5);
-    SysFreeString(value);
+    ExpectNext(record.Get(), &cookie, 5, "five");
     EXPECT_EQ(cookie, first);
     // Cleared after the free so that the null check below shows the call at the end handing out no
     // string.
@@ -89,10 +123,33 @@
     // Rewinds this enumeration without a new cookie, so the next call yields number 2 again
     // although the end had been reached.
     EXPECT_EQ(record->ResetPosition(cookie), S_OK);
-    ASSERT_EQ(record->GetNextField(&cookie, &number, &value), S_OK);
-    EXPECT_EQ(number, 2);
-    SysFreeString(value);
+    ExpectNext(record.Get(), &cookie, 2, "two");
+    EXPECT_EQ(cookie, first);
     EXPECT_EQ(record->GetNextField(nullptr, &number, &value), E_INVALIDARG);
 }
 
+TEST(FieldRecord, EnumerationsMoveIndependently)
+{
+    ComPtr<IKdxRecord> record = NewRecord();
+    Set(record.Get(), 9, "nine");
+    Set(record.Get(), 1, "one");
+    Set(record.Get(), 4, "four");
+    LONG ahead = 0;
+    LONG behind = 0;
+    ExpectNext(record.Get(), &ahead, 1, "one");
+    ExpectNext(record.Get(), &ahead, 4, "four");
+    // Starts at the lowest number although the other enumeration has already passed it.
+    ExpectNext(record.Get(), &behind, 1, "one");
+    ExpectNext(record.Get(), &ahead, 9, "nine");
+    ExpectEnd(record.Get(), &ahead);
+    // The end of one enumeration is not the end of the other.
+    ExpectNext(record.Get(), &behind, 4, "four");
+
+    // A rewind moves only the enumeration its cookie names.
+    EXPECT_EQ(record->ResetPosition(ahead), S_OK);
+    ExpectNext(record.Get(), &behind, 9, "nine");
+    ExpectNext(record.Get(), &ahead, 1, "one");
+    ExpectEnd(record.Get(), &behind);
+}
+
 } // namespace
